Whether a task property holds is decided today by building the German failure sentence and testing whether it is empty. A check that fails but produces no words would therefore count as solved, and a plain yes-or-no question pays for text that nobody reads. Make the decision separate from the wording, so that the answer comes from the facts about the model and the sentence only explains a failure. Correct grading must not depend on phrasing. Results, German texts and the order of the checks stay exactly as they are.

HoldsProperty currently returns PropertyFailure(m, p).empty(). The truth of a property is thus a side effect of the wording: PropertyFailure looks at the model, composes a sentence for whatever is wrong, and an empty string stands for success. The comment in HoldsProperty admits the weakness, because it says that a failing branch with an empty message would count as success.

No current branch falls into that trap, so this is not a wrong result that I am repairing. It is a dependency that points the wrong way. The program grades a learner's model with HoldsProperty and only afterwards asks for words, either DescribeProperty or PropertyFailure depending on the feedback. Someone who later shortens or blanks a message should not be able to turn a failed task into a solved one.

The cause is that PropertyFailure does two jobs in each case. In the AtMostComponents case, for instance, it counts the components in use, compares the count with p.Count, and then formats both numbers. FirstDangling goes further and returns the finished sentence itself, so the pointer number or the successor field it found exists only as text once it returns.

I therefore put the decision into one internal function, JudgeProperty, which returns a TPropertyVerdict. The verdict carries Holds and the few facts that a sentence needs: the number of a dangling pointer, a component, a successor field, the list of lost components and the count in use. HoldsProperty returns Holds, and PropertyFailure asks for the same verdict, returns an empty string when it holds, and otherwise only chooses words.

A smaller alternative would be a second switch in HoldsProperty that repeats the conditions without the texts. I reject it because two copies of the same conditions can drift apart, and then the answer and the explanation would contradict each other. An enumeration of every possible fault is also possible, but most kinds fail in only one way, so p.Kind already tells PropertyFailure which sentence is due. The two kinds with two sentences, SearchTreeOrder and NoDanglingReference, can be told apart by the facts in the verdict.

For SearchTreeOrder, the verdict names the component that breaks the order. When the walk finds no tree, Component stays 0 while Holds is false, and 0 is not a component number, so PropertyFailure can use it to select the sentence about the missing tree. Take a walk that yields the contents A, C, B. The present code gets the component holding B from FirstOutOfOrder, builds the sentence about the violated order, and HoldsProperty sees a non-empty string. With the verdict, Component is that same component and Holds is false at once, and the sentence with B is composed only when PropertyFailure is called.

A nil pointer still satisfies SearchTreeOrder. TreeUnder returns an empty walk that counts as a tree, FirstOutOfOrder returns 0, and Holds becomes true. The comment that explains this moves along with the test, since JudgeProperty is where the reader now needs it.

The AtMostComponents case shows the split most plainly. With p.Count at 3 and four components in use, HoldsProperty today formats "Höchstens 3 Komponenten dürfen in Gebrauch sein. Bei dir sind es 4." merely to learn that it is not empty. In the new form InUse is 4, the test 4 <= 3 is false, and no string is built for that answer. PropertyFailure still gives the same sentence, using v.InUse. With three in use, the comparison holds and PropertyFailure returns an empty string, as before.

FirstDangling keeps its two loops and its conditions, so pointers are still examined before links and the first find still wins. It now records where it stopped: PointerNo for a pointer, or Component and Field for a link. Pointer numbers start at 1, so PointerNo at 0 in a failed verdict means that a link is the culprit. PropertyFailure then looks up the pointer label, or the successor name and the content, from these numbers and produces the same two sentences.

The guard against an invalid pointer number needs care because both functions depend on it. JudgeProperty must test it before it calls m.Pointer, and PropertyFailure must test it again to choose the sentence "Die Aufgabe nennt keinen gültigen Zeiger." I move the list of pointer kinds into NeedsPointer so that there is just one such list. A ContentsInOrder property with PointerNo 0 fails in the verdict before any access and still gets that sentence, while the kinds that judge the whole heap pass the guard with their 0.

PointsToContent has a second rule that is written down twice today: when p.Contents is empty, PropertyFailure compares with an empty TModelText, and DescribeProperty prints a pair of empty quotes by hand. After the split, the comparison and both texts would each need that rule, so WantedContent states it once. ContentText is documented to give quotes for empty content, so the description of such a property reads the same. The comment in DescribeProperty that refers to the comparison inside PropertyFailure would become false, and it goes away together with the special case.

One limit remains, and I want the comments to state it. A new TPropertyKind that is forgotten in the switch of JudgeProperty leaves Holds at true, which is the result that an unhandled kind gets today. I do not change that here, because failing such a kind would be a different result. If a kind is judged but has no case in PropertyFailure, it fails without words, and that is a visible gap in the text instead of a false success.

The cost moves slightly. PropertyFailure gathers the facts once through the verdict, as it did before, and evaluates the pointer guard a second time, which is trivial. HoldsProperty avoids the string work altogether. NoLostComponent hands its list over in the verdict, so LostList is not run again for the sentence. The introductory comment must also name JudgeProperty as the core, since it currently says that HoldsProperty merely tests a string.

Tests already compare PropertyFailure with exact texts and require HoldsProperty to agree with an empty failure, and that pair of checks is the right safety net for this work. I would make sure that they cover both sentences of SearchTreeOrder, a dangling pointer and a dangling link, an invalid pointer number, PointsToContent with no contents, and a component count exactly at the limit and one above it. Those are the places where a fact now travels through the verdict and could end up in the wrong field.

@@ -1,10 +1,11 @@
 /*
  * Judges a model of pointers and linked components against the properties a task can ask for, and
- * words the result in German. PropertyFailure is the core: it collects facts through the helpers
- * (a tree walk, a chain comparison, a search for dangling references) and returns an empty string
- * when the property holds. HoldsProperty merely tests that string, while CandidateProperties goes
- * the other way and lists what is true of a finished model. Pointers and components are numbered
- * from 1, so arrays kept per component are indexed by the number minus 1.
+ * words the result in German. JudgeProperty is the core: it collects facts through the helpers
+ * (a tree walk, a chain comparison, a search for dangling references) and says whether the
+ * property holds. HoldsProperty hands that answer on and PropertyFailure puts a failure into
+ * words, while CandidateProperties goes the other way and lists what is true of a finished model.
+ * Pointers and components are numbered from 1, so arrays kept per component are indexed by the
+ * number minus 1.
  */
 #include "task/TaskProperties.h"
 
@@ -20,6 +21,17 @@
 // properties carry as PointerNo fails here.
 bool PointerOk(int i) {
     return i >= 1 && i <= PointerCount;
+}
+
+// The kinds that ask about one pointer. The others judge the whole heap.
+bool NeedsPointer(TPropertyKind k) {
+    return k == TPropertyKind::SearchTreeOrder || k == TPropertyKind::ContentsInOrder ||
+           k == TPropertyKind::PointsToContent || k == TPropertyKind::PointerIsNil;
+}
+
+// The content that PointsToContent asks for. Missing contents count as empty content.
+TModelText WantedContent(const TTaskProperty& p) {
+    return p.Contents.empty() ? TModelText() : p.Contents[0];
 }
 
 std::string PointerLabel(const TModelState& m, int i) {
@@ -112,16 +124,32 @@
     return s;
 }
 
-// Pointers in use that are undefined, or reached links that are: the first one, described.
-std::string FirstDangling(const TModelState& m) {
+// How a property stands in a model, with the facts that a failure is worded from. A fact that the
+// property's kind does not ask for keeps its default.
+struct TPropertyVerdict {
+    bool Holds = true;
+    int PointerNo = 0;           // the pointer that dangles; 0 when a link does
+    TComponentRef Component = 0; // the one out of order, or the one whose link dangles
+    int Field = 0;               // the successor field of that link
+    std::vector<TComponentRef> Lost;
+    int InUse = 0; // the number of components in use
+};
+
+// Pointers in use that are undefined, or reached links that are: the first one, by its numbers.
+TPropertyVerdict FirstDangling(const TModelState& m) {
+    TPropertyVerdict v;
     for (int i = 1; i <= PointerCount; ++i) {
         const TPointerVar& p = m.Pointer(i);
         if (p.InUse == 0)
             continue;
         // A target counts as undefined in two cases: it is RefUndefined, or it names a cell that
         // has been freed. Nil is neither and passes.
-        if (p.Target == RefUndefined || (IsValidRef(p.Target) && m.Component(p.Target).InUse == 0))
-            return "Der Zeiger " + PointerLabel(m, i) + " ist undefiniert.";
+        if (p.Target == RefUndefined ||
+            (IsValidRef(p.Target) && m.Component(p.Target).InUse == 0)) {
+            v.Holds = false;
+            v.PointerNo = i;
+            return v;
+        }
     }
     const std::array<bool, ComponentCount> lost = LostComponents(m);
     const int fields = StructureFieldCount(m.Kind);
@@ -135,12 +163,62 @@
         // StructureFieldCount.
         for (int f = 1; f <= fields; ++f) {
             const TComponentRef s = m.Successor(j, f);
-            if (s == RefUndefined || (IsValidRef(s) && m.Component(s).InUse == 0))
-                return "Der Nachfolger " + Cp1252ToUtf8(m.SuccessorName(f).View()) +
-                       " der Komponente mit " + ContentText(c.Content) + " ist undefiniert.";
-        }
-    }
-    return {};
+            if (s == RefUndefined || (IsValidRef(s) && m.Component(s).InUse == 0)) {
+                v.Holds = false;
+                v.Component = static_cast<TComponentRef>(j);
+                v.Field = f;
+                return v;
+            }
+        }
+    }
+    return v;
+}
+
+// Decides the property without wording anything. An invalid pointer number fails with every other
+// fact at its default.
+TPropertyVerdict JudgeProperty(const TModelState& m, const TTaskProperty& p) {
+    TPropertyVerdict v;
+    // Guards the m.Pointer call below. The heap-wide kinds are exempt since their PointerNo is 0.
+    if (NeedsPointer(p.Kind) && !PointerOk(p.PointerNo)) {
+        v.Holds = false;
+        return v;
+    }
+    const TComponentRef t = NeedsPointer(p.Kind) ? m.Pointer(p.PointerNo).Target : RefNil;
+    switch (p.Kind) {
+    case TPropertyKind::SearchTreeOrder: {
+        // A nil pointer gives an empty walk that is still a tree, so the order holds for it.
+        const TTreeWalk w = TreeUnder(m, t);
+        if (w.IsTree)
+            v.Component = FirstOutOfOrder(m, w.InOrder);
+        v.Holds = w.IsTree && v.Component == 0;
+        break;
+    }
+    case TPropertyKind::ContentsInOrder:
+        v.Holds = ChainMatches(m, ChainFrom(m, t, 1), p.Contents);
+        break;
+    case TPropertyKind::PointsToContent:
+        // Compares content, not component numbers, so the learner may have built the element in a
+        // different cell than the goal model.
+        v.Holds = IsValidRef(t) && m.Component(t).InUse != 0 &&
+                  m.Component(t).Content == WantedContent(p);
+        break;
+    case TPropertyKind::PointerIsNil:
+        v.Holds = t == RefNil;
+        break;
+    case TPropertyKind::NoLostComponent:
+        v.Lost = LostList(m);
+        v.Holds = v.Lost.empty();
+        break;
+    case TPropertyKind::NoDanglingReference:
+        v = FirstDangling(m);
+        break;
+    case TPropertyKind::AtMostComponents:
+        v.InUse = ComponentsInUse(m);
+        v.Holds = v.InUse <= p.Count;
+        break;
+    }
+    // A Kind without a case above leaves Holds at true, so a new kind needs its own case.
+    return v;
 }
 
 } // namespace
@@ -161,9 +239,7 @@
 }
 
 bool HoldsProperty(const TModelState& m, const TTaskProperty& p) {
-    // Relies on PropertyFailure returning text for every failure; a failing branch with an empty
-    // message would count as success.
-    return PropertyFailure(m, p).empty();
+    return JudgeProperty(m, p).Holds;
 }
 
 std::string DescribeProperty(const TModelState& m, const TTaskProperty& p) {
@@ -173,10 +249,8 @@
     case TPropertyKind::ContentsInOrder:
         return "Von " + PointerLabel(m, p.PointerNo) + " aus: " + ContentsChain(p.Contents);
     case TPropertyKind::PointsToContent:
-        // Missing contents are shown as empty content, matching PropertyFailure, which then
-        // compares with an empty TModelText.
         return PointerLabel(m, p.PointerNo) + " zeigt auf die Komponente mit " +
-               (p.Contents.empty() ? std::string("\u201E\u201C") : ContentText(p.Contents[0]));
+               ContentText(WantedContent(p));
     case TPropertyKind::PointerIsNil:
         return PointerLabel(m, p.PointerNo) + " ist NIL";
     case TPropertyKind::NoLostComponent:
@@ -190,43 +264,30 @@
 }
 
 std::string PropertyFailure(const TModelState& m, const TTaskProperty& p) {
-    const bool needsPointer =
-        p.Kind == TPropertyKind::SearchTreeOrder || p.Kind == TPropertyKind::ContentsInOrder ||
-        p.Kind == TPropertyKind::PointsToContent || p.Kind == TPropertyKind::PointerIsNil;
-    // Guards the m.Pointer calls in the four pointer cases below. The heap-wide kinds are exempt
-    // since their PointerNo is 0.
-    if (needsPointer && !PointerOk(p.PointerNo))
+    const TPropertyVerdict v = JudgeProperty(m, p);
+    if (v.Holds)
+        return {};
+    if (NeedsPointer(p.Kind) && !PointerOk(p.PointerNo))
         return "Die Aufgabe nennt keinen g\u00FCltigen Zeiger.";
     switch (p.Kind) {
-    case TPropertyKind::SearchTreeOrder: {
-        // A nil pointer gives an empty walk that is still a tree, so the order holds for it.
-        const TTreeWalk w = TreeUnder(m, m.Pointer(p.PointerNo).Target);
-        if (!w.IsTree)
+    case TPropertyKind::SearchTreeOrder:
+        // The verdict names no component when what hangs there is no tree.
+        if (v.Component == 0)
             return "Von " + PointerLabel(m, p.PointerNo) +
                    " aus h\u00E4ngt kein Baum: eine Komponente wird zweimal erreicht oder ein "
                    "Nachfolger ist undefiniert.";
-        const TComponentRef bad = FirstOutOfOrder(m, w.InOrder);
-        if (bad != 0)
-            return "Von " + PointerLabel(m, p.PointerNo) +
-                   " aus ist die Suchbaum-Ordnung verletzt: " + Quoted(m.Component(bad).Content) +
-                   " steht an der falschen Stelle.";
-        return {};
-    }
+        return "Von " + PointerLabel(m, p.PointerNo) +
+               " aus ist die Suchbaum-Ordnung verletzt: " +
+               Quoted(m.Component(v.Component).Content) + " steht an der falschen Stelle.";
     case TPropertyKind::ContentsInOrder: {
         const TComponentRef start = m.Pointer(p.PointerNo).Target;
-        if (ChainMatches(m, ChainFrom(m, start, 1), p.Contents))
-            return {};
         return "Von " + PointerLabel(m, p.PointerNo) +
                " aus erwartet: " + ContentsChain(p.Contents) +
                ". Bei dir: " + ChainText(m, start, 1) + ".";
     }
     case TPropertyKind::PointsToContent: {
         const TComponentRef t = m.Pointer(p.PointerNo).Target;
-        const TModelText want = p.Contents.empty() ? TModelText() : p.Contents[0];
-        // Compares content, not component numbers, so the learner may have built the element in a
-        // different cell than the goal model.
-        if (IsValidRef(t) && m.Component(t).InUse != 0 && m.Component(t).Content == want)
-            return {};
+        const TModelText want = WantedContent(p);
         // The last branch covers both an undefined pointer and one that names a freed cell.
         std::string has = t == RefNil ? std::string("ist NIL")
                           : IsValidRef(t) && m.Component(t).InUse != 0
@@ -237,8 +298,6 @@
     }
     case TPropertyKind::PointerIsNil: {
         const TComponentRef t = m.Pointer(p.PointerNo).Target;
-        if (t == RefNil)
-            return {};
         return PointerLabel(m, p.PointerNo) + " soll NIL sein. Bei dir " +
                (IsValidRef(t) && m.Component(t).InUse != 0
                     ? "zeigt er auf " + ContentText(m.Component(t).Content)
@@ -246,9 +305,7 @@
                ".";
     }
     case TPropertyKind::NoLostComponent: {
-        const std::vector<TComponentRef> lost = LostList(m);
-        if (lost.empty())
-            return {};
+        const std::vector<TComponentRef>& lost = v.Lost;
         std::string s = lost.size() == 1 ? "Die Komponente mit " : "Die Komponenten mit ";
         for (std::size_t k = 0; k < lost.size(); ++k) {
             // Joins the last item with "und" and earlier ones with commas: three lost components
@@ -260,18 +317,18 @@
         return s + (lost.size() == 1 ? " ist verloren." : " sind verloren.");
     }
     case TPropertyKind::NoDanglingReference:
-        return FirstDangling(m);
-    case TPropertyKind::AtMostComponents: {
-        const int n = ComponentsInUse(m);
-        if (n <= p.Count)
-            return {};
+        if (v.PointerNo != 0)
+            return "Der Zeiger " + PointerLabel(m, v.PointerNo) + " ist undefiniert.";
+        return "Der Nachfolger " + Cp1252ToUtf8(m.SuccessorName(v.Field).View()) +
+               " der Komponente mit " + ContentText(m.Component(v.Component).Content) +
+               " ist undefiniert.";
+    case TPropertyKind::AtMostComponents:
         return "H\u00F6chstens " + std::to_string(p.Count) +
-               " Komponenten d\u00FCrfen in Gebrauch sein. Bei dir sind es " + std::to_string(n) +
-               ".";
-    }
-    }
-    // Reached by a Kind without a case above, and the empty string then means the property holds,
-    // so a new kind needs its own case.
+               " Komponenten d\u00FCrfen in Gebrauch sein. Bei dir sind es " +
+               std::to_string(v.InUse) + ".";
+    }
+    // A failing Kind without a case above gets no words, so a new kind needs its own case here
+    // as well as in JudgeProperty.
     return {};
 }
 
